The camera wall tests say little about recordings that lack footage of some cameras. The strip goes straight from six cameras to three, so the four-camera limit of the four-camera tile is not tested. The compass is not tested with a single camera missing. The big pictures in quad mode, the press callbacks and the layout hook are not checked with fewer cameras either. Please cover these cases, including the strip's return to six cameras. Such recordings are ordinary input, and a wrong slot or number would send the user to the wrong camera. Existing checks must stay.

The wall takes its set of cameras through setVisibleCameras, and nearly everything it shows depends on that set: the numbers on the strip, the four-camera tile, the quad slots and the compass. The tests reach for smaller sets in a few spots, but they do so at sizes well away from the limits. The gap is in coverage, and I have no reason to think the wall itself misbehaves, so everything I add has to hold for the program as it stands.

The clearest hole is in the strip test. After setQuad(true) it confirms that the four-camera tile is current, and then it goes directly to setVisibleCameras({B, LR, RP}). The declared rule is that the tile is shown only with four cameras or more. Six and three lie on the right sides of that limit, but a comparison that demanded five cameras would satisfy both. Only a set of exactly four separates the correct bound from that wrong one.

The overlay test has the same weakness. It checks compassHidden with {F, B, LP} and then restores all six cameras without asking the rule again. The compass is meant to go as soon as there are fewer than six, so the telling size is five. I also want to know that it does not matter which camera is missing, because a rule that looked at one particular camera would look right for some sets of five and wrong for others.

Several of the new checks need the same preparation. Setting the visible cameras lays the wall out again, but the big views and the dimming follow only at the next arrange(). A small fixture function, haveFootage, therefore sets the cameras, calls arrange() and settles the event loop. Without it, a test that looks at the big pictures could easily forget arrange() and examine the previous arrangement.

I do not use haveFootage everywhere. The overlay rules are computed on request, so the loop there calls setVisibleCameras alone. The layout hook check also calls setVisibleCameras directly and then settles, because its point is that a change of cameras causes a layout without the owner asking for an arrangement. Calling arrange() there would hide a missing layout.

The fixture's shownBig walks wall->bigViews and collects the cameras whose views are visible. I need the same walk over wall->tileViews, so the loop moves into a static function that takes the views, and shownBig and the new shownTiles both call it. What shownBig returns is the same as before, in the same order, and its callers need no change.

For the strip I prefer one function, expectStrip, to repeated groups of checks. It takes the expected cameras from top to bottom and compares them with the visible tiles and with order(). It then checks each tile's number and its geometry against wallGeometry(), and it checks that numberOf and cameraNumbered agree with each other. Finally it confirms that no number exists past the last tile and that exactly the listed cameras have one. A renumbering mistake that touches only the chips or only the number keys then shows up.

Take {F, LP, RP, RR} as the first example. The present lines never put the strip test in this state. With the new checks the strip must be F, LP, RP and RR with numbers 1 to 4, and number 5 must answer nothing. The four-camera tile must be visible, current and showing F, RR, LP, RP. That order differs from the strip's because the default picks are F, B, LR and RR: the picks that are still visible come first, and the remaining cameras follow in camera order.

The second example is the quad with B missing. The present lines end with all six cameras available, LR at (0, 328), RR at (507, 328) and LP hidden over the video area. With {F, LP, LR, RP, RR} the quad order must be F, LR, RR, LP. LR therefore moves to the top right at (507, 0), RR to the bottom left at (0, 328), and LP becomes visible at (507, 328). All cells keep their size of 505 by 326, since there are still four pictures. RP must stay hidden because the quad is already full, and that makes five cameras a better input than four here.

Below four cameras I avoid literal coordinates. With {B, LR, RP} the test requires the three cameras to be shown and each one to lie in the quad cell of its slot, taken from wallGeometry() and converted with viewRect. How three cells divide the area is a decision of the geometry code, and this test only needs to pin down that the views follow it. Afterwards it leaves quad mode with RP as the main camera, so that one big picture and one dimmed tile must remain.

The press test gets a case where number and camera value disagree. With {B, LR, RP} the right pillar goes by number 3, which in the full set belongs to another camera. A press on its tile must still report RP through onPick, and its release must raise the count from 2 to 3. A press on its big picture in quad mode must report RP through onBig and leave the release count at 3, since releases are only reported for tiles and compass picks. I use the tile and big-view points at (60, 40) and (100, 100), which lie clear of the chip in the corner.

The layout hook is declared to run at the end of every layout. I install a second hook once the editor height checks are done, and it records the visible tiles each time it is called. For {F, B, LR, RR} and then {B, LR, RP} the last record must equal the new set, and inside the hook the four-camera tile must be visible exactly when at least four cameras are. The record is cleared between the two changes, so the second check cannot pass on a layout left over from the first.

The strip test also needs the way back. Once the three-camera checks are through, all six cameras return, and the strip must be whole again with the four-camera tile at its head. There I compare the tile's cameras with quadCams() instead of a fixed list, because the thing to protect is that the tile and quad mode agree. Whether picks survive a spell without footage is a separate question, and I leave it out because the declarations do not settle it.

I also leave out the compass widget's own visibility and stay with overlayRules(). How the rule is applied to the widget is probably a plain show or hide, but the rule is where the six-camera limit is decided, and it answers without any layout. The loop also checks that linesAlpha stays at 1, since losing a camera outside quad mode must not take the chevrons and the path away. No new include is needed, because CamGrid.h already brings in the set type that its own interface uses.

@@ -39,11 +39,36 @@
     void settle() { spinPosted(); }
     CamView* big(Camera c) const { return wall->bigViews[size_t(Cameras::raw(c))]; }
     CamView* tile(Camera c) const { return wall->tileViews[size_t(Cameras::raw(c))]; }
-    Cams shownBig() const {
+    // The recording has footage of `cameras` only, and the wall is arranged for them.
+    void haveFootage(const std::set<Camera>& cameras) {
+        wall->setVisibleCameras(cameras);
+        wall->arrange();
+        settle();
+    }
+    static Cams shown(const std::vector<CamView*>& views) {
         Cams cams;
-        for (CamView* v : wall->bigViews)
+        for (CamView* v : views)
             if (v->isVisible()) cams.push_back(v->camera);
         return cams;
+    }
+    Cams shownBig() const { return shown(wall->bigViews); }
+    Cams shownTiles() const { return shown(wall->tileViews); }
+    // The strip is `cams` from the top, numbered from 1; no other camera has a tile or a number.
+    void expectStrip(const Cams& cams) const {
+        EXPECT_EQ(shownTiles(), cams);
+        EXPECT_EQ(wall->order(), cams);
+        ASSERT_EQ(wall->wallGeometry().tiles.size(), cams.size());
+        for (size_t i = 0; i < cams.size(); ++i) {
+            const int number = int(i) + 1;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(tile(cams[i])->number(), number);
+            EXPECT_EQ(tile(cams[i])->geometry(), viewRect(wall->wallGeometry().tiles[i], wall->height()));
+            EXPECT_EQ(wall->numberOf(cams[i]), number);
+            EXPECT_EQ(wall->cameraNumbered(number), cams[i]);
+        }
+        EXPECT_EQ(wall->cameraNumbered(int(cams.size()) + 1), std::nullopt);
+        for (Camera c : Cameras::allCases)
+            EXPECT_EQ(wall->numberOf(c).has_value(), std::find(cams.begin(), cams.end(), c) != cams.end());
     }
 
     std::vector<std::unique_ptr<AbstractPlayer>> players = fakePlayers();
@@ -105,6 +130,30 @@
     EXPECT_EQ(big(LR)->geometry(), QRect(0, 328, 505, 326));
     EXPECT_EQ(big(RR)->geometry(), QRect(507, 328, 505, 326));
     EXPECT_EQ(big(LP)->geometry(), QRect(0, 0, 1012, 654));  // hidden, over the video area
+
+    // Without the back camera the picks left move up and the first other camera fills slot 3.
+    haveFootage({F, LP, LR, RP, RR});
+    EXPECT_EQ(wall->quadCams(), (Cams{F, LR, RR, LP}));
+    EXPECT_EQ(shownBig(), (Cams{F, LP, LR, RR}));
+    EXPECT_EQ(big(F)->geometry(), QRect(0, 0, 505, 326));
+    EXPECT_EQ(big(LR)->geometry(), QRect(507, 0, 505, 326));
+    EXPECT_EQ(big(RR)->geometry(), QRect(0, 328, 505, 326));
+    EXPECT_EQ(big(LP)->geometry(), QRect(507, 328, 505, 326));
+
+    // Three cameras take the first three slots.
+    haveFootage({B, LR, RP});
+    const Cams three{B, LR, RP};
+    EXPECT_EQ(wall->quadCams(), three);
+    EXPECT_EQ(shownBig(), three);
+    ASSERT_GE(wall->wallGeometry().quadCells.size(), three.size());
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(big(three[i])->geometry(), viewRect(wall->wallGeometry().quadCells[i], wall->bigBox->height()));
+    wall->setQuad(false);
+    wall->setMainCamera(RP);
+    settle();
+    EXPECT_EQ(shownBig(), Cams{RP});
+    EXPECT_TRUE(tile(RP)->dimmed());
+    EXPECT_FALSE(tile(B)->dimmed());
 }
 
 TEST_F(CamGridTest, StripNumbersTheVisibleCamerasUnderTheFourTile) {
@@ -124,6 +173,15 @@
     EXPECT_EQ(tile(LR)->chip->text(), " 4  L Repeater ");
     wall->setQuad(true);
     settle();
+    EXPECT_TRUE(wall->fourTile->current());
+    expectStrip(all);
+
+    // Four cameras are just enough for the four-camera tile.
+    haveFootage({F, LP, RP, RR});
+    expectStrip({F, LP, RP, RR});
+    EXPECT_TRUE(wall->fourTile->isVisible());
+    EXPECT_EQ(wall->fourTile->geometry(), viewRect(wall->wallGeometry().fourTile, 700));
+    EXPECT_EQ(wall->fourTile->cams(), (Cams{F, RR, LP, RP}));
     EXPECT_TRUE(wall->fourTile->current());
 
     wall->setVisibleCameras({B, LR, RP});
@@ -141,6 +199,12 @@
     EXPECT_EQ(wall->cameraNumbered(3), RP);
     EXPECT_EQ(wall->cameraNumbered(4), std::nullopt);
     EXPECT_EQ(wall->numberOf(F), std::nullopt);
+
+    // With all six back the strip is whole again.
+    haveFootage({F, B, LP, LR, RP, RR});
+    expectStrip(all);
+    EXPECT_TRUE(wall->fourTile->isVisible());
+    EXPECT_EQ(wall->fourTile->cams(), wall->quadCams());
 }
 
 TEST_F(CamGridTest, PressesGoOutThroughTheCallbacks) {
@@ -178,6 +242,17 @@
     QTest::mouseClick(&compass, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_EQ(releases, 2);
+
+    // The callbacks tell the camera itself, whatever number it goes by.
+    haveFootage({B, LR, RP});
+    wall->setQuad(true);
+    settle();
+    QTest::mouseClick(tile(RP), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(picks, (Cams{RP, B, RP}));
+    EXPECT_EQ(releases, 3);
+    QTest::mouseClick(big(RP), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(bigs, (Cams{LR, RP}));
+    EXPECT_EQ(releases, 3);
 }
 
 TEST_F(CamGridTest, OverlayRulesAndPlacements) {
@@ -191,7 +266,16 @@
     wall->setQuad(false);
     wall->setVisibleCameras({F, B, LP});
     EXPECT_TRUE(wall->overlayRules().compassHidden);
+    // One camera missing, whichever it is, hides the compass but not the lines.
+    for (Camera gone : Cameras::allCases) {
+        std::set<Camera> rest(Cameras::allCases.begin(), Cameras::allCases.end());
+        rest.erase(gone);
+        wall->setVisibleCameras(rest);
+        EXPECT_TRUE(wall->overlayRules().compassHidden) << Cameras::raw(gone);
+        EXPECT_EQ(wall->overlayRules().linesAlpha, 1) << Cameras::raw(gone);
+    }
     wall->setVisibleCameras({F, B, LP, LR, RP, RR});
+    EXPECT_FALSE(wall->overlayRules().compassHidden);
     settle();
 
     // Clip row on the button line 10 above the box's bottom edge, centred under the picture.
@@ -236,4 +320,20 @@
     wall->setEditorHeight(1086);
     EXPECT_EQ(wall->chevrons->editorHeight(), 1086);
     EXPECT_EQ(wall->fsdPath->editorHeight(), 1086);
-}
+
+    // Other cameras are a layout too, and the owner's part finds the strip already changed.
+    std::vector<Cams> strips;
+    wall->onLayout = [&](CamGrid& g) {
+        strips.push_back(shownTiles());
+        EXPECT_EQ(g.fourTile->isVisible(), g.visibleCameras().size() >= 4);
+    };
+    wall->setVisibleCameras({F, B, LR, RR});
+    settle();
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips.back(), (Cams{F, B, LR, RR}));
+    strips.clear();
+    wall->setVisibleCameras({B, LR, RP});
+    settle();
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips.back(), (Cams{B, LR, RP}));
+}
